The tests for the cascade's helper lookups mostly give each lookup one possible answer, so they do not say what happens when candidates compete or nearly match. queue_owner_named has no check at all. Please cover competing and near-miss inputs for dotted names, sut-prefixed names, external and cross-leaf routes, duplicate lifelines, open provides ports and pending replies, and check that an overflow line names the leaf while other lines come back untouched. Replays depend on these choices being the same on every run, so a changed choice should fail here. Existing checks must stay, and the helpers must not change.

These helpers are small pure functions, but the cascade builds its replay on their choices: which route is taken, in which order leaves are listed, which lifeline sorts where. helpers.h promises that results come in input order, with maps walked in key order, so that callers see the same order on every run. A slip in one of these choices would probably still give a plausible trace, which makes a direct check more valuable than a later comparison of output.

The present checks establish the basic rules. The weakness is in inputs where two rules meet or two candidates fit. The last checks of the find_sut_prefixed test, for example, each pass a map with a single route and expect std::nullopt. They say when a route is refused, but not which of two acceptable routes is returned.

The clearest gap is queue_owner_named. The header declares that it makes the overflow line name the leaf whose queue overflowed and returns another line as it is, yet no test here calls it. The tests only reach queue_full_lines, which expects an empty result for the fixture.

For split_dotted_values I want an entry that qualifies twice. With the entries a = ".", b = "", c = "x.y" and d = "", and with b, c and zz as the named keys, the result has to be a with two empty parts, b with one empty part, and c with x and y. The entry c has a dot and is named, but it appears once. The key zz has no entry and adds nothing, and d is dropped because it has neither a dot nor a name. An empty map gives an empty result even when a key is named.

For find_sut_prefixed the interesting name is "sut.a.p.e". In the map the test already holds, both "sut.a" under b.y and "sut.a.p" under c.z are continued by a dot in that name. The present lines never ask for it. The header says the first route is returned, so the answer is b.y with length 5. If I give the longer outer name to the smaller key a.x, the answer becomes a.x with length 7. Together the two cases rule out both a longest-match and a shortest-match implementation, which one case alone could not do.

A route to another leaf must not count there either. A leaf_route to "sut.a" and "p" looks like the wanted name when its two fields are read together, but it does not lead out of the leaves. I expect std::nullopt for "sut.a.p" when this is the only route.

The route lookups need the same kind of near miss. find_external_route promises an exact match on the outer port, so "sut.f" must not find a route out to "sut.f.q", while the full name must. An inner port called P on another leaf must not be mistaken for an outer port P, even when two leaf routes carry that name.

The same map serves cross_leaf_routes. Two leaves, "a.b" and "ab", lead to the same port of c, so both entries have to be listed and not folded into one target. I write "ab" first in the initialiser, because RouteMap orders keys bytewise and "a.b" therefore comes first in the result. That makes the expected order a statement about the map and not about the way the test is written.

The index test above the fixture checks got against want, and I keep it as it is. Its neighbour should use a duplicate whose role changes. If X stands at index 0 as Provides and at index 2 as Requires, a later duplicate that wins completely gives side 2 and position 2. An implementation that updated only the position would give side 0 and position 2. I also give a foreign lifeline a name that differs from its path, so that a key built from the name shows up. Calling the function without a start value covers the declared default of 0.

For queue_owner_named I assert what the header settles. With "m.tvn:3:5: error: queue-full in component Worker" and the leaf "b.inner", the result must still begin with the location and the overflow text, and it must contain "b.inner". I do not compare the whole line, because the comment does not say whether the component's own name may stay beside the leaf. A line with another error and an empty line are compared exactly, since the header says they come back as they are.

The open-port check on the fixture can be made sharper without building a route by hand. The existing test says that c.sink is open through the wildcard and that b.spare is closed by its outer port. If c.sink takes a copy of b.spare's route, no open port is left. If b.spare then loses its route, it is the only one. This shows that the answer follows the route and not the leaf or port name, and it avoids assuming how the wildcard is stored. Building a RouteTarget with "*" would work only if my guess about that storage were right.

For pending_requires_out_steps the present end case is a walk with one hop and position 1. LeafWalk says a walk is exhausted when its position is not below the number of hops, so a walk without hops and a position of 7 after one hop belong beside it. I also want the cursor itself tested. With the labels p.ping, r.return and p.ping, positions 0 and 2 both stand at p.ping and must give nothing, although a reply lies just ahead or just behind. With r.return twice and position 0, exactly one pending step is expected, because only the hop at the cursor counts.

I considered one large table covering several helpers, but their argument and result types differ, and a failure would say little about which rule broke. Extending a test where its local map or lambda is useful, and adding a separate test where new data is needed, keeps each expectation next to its reason. Moving the walk lambda into the fixture would add churn without checking anything more.

Some inputs stay out on purpose. I do not test a walk for a leaf that has no model, or an event name that a requires port's interface lacks, because the header does not settle either result. Everything I expect follows from the declared contracts or from what the fixture checks already establish. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -34,6 +34,20 @@
     EXPECT_EQ(split_at_dots(".a."), (std::vector<std::string>{"", "a", ""}));
 }
 
+// An entry with both reasons to be selected is still one entry, and a named key that the map lacks
+// adds none.
+TEST(CascadeHelpers, SplitDottedValuesTakesAnEntryOnce) {
+    const std::map<std::string, std::string> names{
+        {"a", "."}, {"b", ""}, {"c", "x.y"}, {"d", ""}};
+    const std::vector<detail::DottedName> got =
+        detail::split_dotted_values(names, {"b", "c", "zz"});
+    // The lone dot of a gives two empty parts. b and d both hold empty text, which has no dot, so
+    // only b, which is named, is kept. c has a dot and is named as well.
+    const std::vector<detail::DottedName> want{{{"", ""}, "a"}, {{""}, "b"}, {{"x", "y"}, "c"}};
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(detail::split_dotted_values({}, {"r"}).empty());
+}
+
 TEST(CascadeHelpers, FindSutPrefixedNeedsAProperPrefixFollowedByADot) {
     const RouteMap routes{{{"a", "x"}, out_route("P")},
                           {{"b", "y"}, out_route("sut.a")},
@@ -58,6 +72,17 @@
               std::nullopt);
     // Three characters never count.
     EXPECT_EQ(detail::find_sut_prefixed({{{"c", "z"}, out_route("sut")}}, "sut.x"), std::nullopt);
+    // Both "sut.a" and "sut.a.p" fit this name. The smaller key decides, whether its outer name is
+    // the shorter one or the longer one.
+    EXPECT_EQ(detail::find_sut_prefixed(routes, "sut.a.p.e"),
+              (detail::SutPrefixedRoute{{"b", "y"}, 5}));
+    const RouteMap longer_first{{{"a", "x"}, out_route("sut.a.p")},
+                                {{"b", "y"}, out_route("sut.a")}};
+    EXPECT_EQ(detail::find_sut_prefixed(longer_first, "sut.a.p.e"),
+              (detail::SutPrefixedRoute{{"a", "x"}, 7}));
+    // A route to another leaf does not lead out, whatever that leaf is called.
+    EXPECT_EQ(detail::find_sut_prefixed({{{"a", "x"}, leaf_route("sut.a", "p")}}, "sut.a.p"),
+              std::nullopt);
 }
 
 TEST(CascadeHelpers, ExternalAndCrossLeafRoutesInKeyOrder) {
@@ -72,6 +97,21 @@
     // to P leave the leaves and are skipped.
     const std::vector<detail::CrossLeafRoute> want{{"b", "q", "a", "r"}, {"a", "r", "b", "q"}};
     EXPECT_EQ(detail::cross_leaf_routes(routes), want);
+}
+
+TEST(CascadeHelpers, ExternalAndCrossLeafRoutesKeepTheirKindsApart) {
+    // "ab" is written first, but the map orders its keys bytewise and puts "a.b" before it.
+    const RouteMap routes{{{"ab", "p"}, leaf_route("c", "P")},
+                          {{"a.b", "p"}, leaf_route("c", "P")},
+                          {{"b", "q"}, out_route("sut.f.q")}};
+    // P is the inner port of leaf routes here, and "sut.f" is only the start of an outer name.
+    EXPECT_EQ(detail::find_external_route(routes, "P"), std::nullopt);
+    EXPECT_EQ(detail::find_external_route(routes, "sut.f"), std::nullopt);
+    EXPECT_EQ(detail::find_external_route(routes, "sut.f.q"), (RouteKey{"b", "q"}));
+    // Two routes to the same target stay two entries.
+    const std::vector<detail::CrossLeafRoute> want{{"c", "P", "a.b", "p"}, {"c", "P", "ab", "p"}};
+    EXPECT_EQ(detail::cross_leaf_routes(routes), want);
+    EXPECT_TRUE(detail::cross_leaf_routes({}).empty());
 }
 
 TEST(CascadeHelpers, IndexPortsByNameGivesSidesByRole) {
@@ -89,6 +129,30 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(CascadeHelpers, IndexPortsByNameLetsALaterDuplicateSetSideAndPosition) {
+    const std::vector<Lifeline> lifelines{{{"X"}, "X", LifelineRole::Provides},
+                                          {{"sut", "f", "box"}, "shown", LifelineRole::Foreign},
+                                          {{"X"}, "X", LifelineRole::Requires}};
+    // The second X replaces the whole pair, so nothing of side 0 is left. The key of the foreign
+    // lifeline comes from its path and not from its name. Positions start at 0 by default.
+    const detail::LifelineOrder want{{"X", {2, 2}}, {"sut.f.box", {1, 1}}};
+    EXPECT_EQ(detail::index_ports_by_name(lifelines), want);
+    EXPECT_TRUE(detail::index_ports_by_name({}, 10).empty());
+}
+
+TEST(CascadeHelpers, QueueOwnerNamedChangesTheOverflowLineOnly) {
+    const std::string location = "m.tvn:3:5: ";
+    const std::string overflow = location + "error: queue-full in component ";
+    const std::string got = detail::queue_owner_named(overflow + "Worker", "b.inner");
+    // The location and the wording stay in front, and the leaf is named.
+    EXPECT_TRUE(got.starts_with(overflow)) << got;
+    EXPECT_NE(got.find("b.inner"), std::string::npos) << got;
+    // Any other line comes back as it is.
+    const std::vector<std::string> others{location + "error: illegal action", ""};
+    for (const std::string& line : others)
+        EXPECT_EQ(detail::queue_owner_named(line, "b.inner"), line);
+}
+
 class CascadeHelpersOnPair : public ::testing::Test {
   protected:
     // Runs before each test on a new fixture object, so a test may change or move from the system
@@ -114,6 +178,18 @@
     EXPECT_EQ(detail::unbound_provides_ports(flat), more);
 }
 
+TEST_F(CascadeHelpersOnPair, UnboundProvidesPortsFollowTheRouteOfThePort) {
+    ASSERT_TRUE(sys->flat);
+    compose::FlatSystem flat = std::move(*sys->flat);
+    // c.sink now leads where b.spare does, to an outer port, and is closed like it.
+    flat.routes[{"c", "sink"}] = flat.routes.at({"b", "spare"});
+    EXPECT_TRUE(detail::unbound_provides_ports(flat).empty());
+    // Without its route b.spare is open, and c.sink keeps its own copy and stays closed.
+    flat.routes.erase({"b", "spare"});
+    const std::vector<detail::OpenProvidesPort> want{{"b", "spare", "ILog"}};
+    EXPECT_EQ(detail::unbound_provides_ports(flat), want);
+}
+
 TEST_F(CascadeHelpersOnPair, InstanceProvidesPortNamesListOnlyInstancesWithoutBehaviour) {
     ASSERT_TRUE(sys->system);
     const std::vector<detail::InstanceProvidesPort> want{{"f.box", "ILog"}};
@@ -145,6 +221,18 @@
     EXPECT_EQ(detail::pending_requires_out_steps(walks, models), want);
     // A walk at its end yields nothing.
     EXPECT_TRUE(detail::pending_requires_out_steps({{"a", walk({"r.return"}, 1)}}, models).empty());
+    // Neither does a walk without hops, nor one whose position lies further behind its last hop.
+    EXPECT_TRUE(detail::pending_requires_out_steps({{"a", walk({}, 0)}}, models).empty());
+    EXPECT_TRUE(detail::pending_requires_out_steps({{"a", walk({"r.return"}, 7)}}, models).empty());
+    // At 0 the reply is still ahead and at 2 it is already taken; the walk stands at p.ping.
+    for (const std::uint64_t pos : {0, 2}) {
+        const std::map<std::string, LeafWalk> beside{
+            {"a", walk({"p.ping", "r.return", "p.ping"}, pos)}};
+        EXPECT_TRUE(detail::pending_requires_out_steps(beside, models).empty()) << pos;
+    }
+    // A second reply behind the one at the cursor adds no second entry.
+    const std::map<std::string, LeafWalk> twice{{"a", walk({"r.return", "r.return"}, 0)}};
+    EXPECT_EQ(detail::pending_requires_out_steps(twice, models), want);
 }
 
 TEST_F(CascadeHelpersOnPair, QueueFullLinesAndMatchingPendingEntriesSkipUnknownLeaves) {
